A UI file served with an ETag is sent again in full when the client's If-None-Match lists several tags, marks the tag as weak with W/, or is "*". These valid forms should get a 304 when they cover the current file, so unchanged files are not resent.

The static handler sets `ETag` to `form.etag` and answers 304 only when the whole `If-None-Match` field equals that string. That covers a client that echoes one tag exactly, but HTTP defines the field as either `*` or a comma-separated list of tags. It also asks for weak comparison, in which a leading `W/` is ignored. Lists are natural here: each stored form of an asset has its own tag, and the answer carries `Vary: Accept-Encoding` when a compressed form exists. A cache may therefore hold two forms of one path and offer both tags.

Suppose `form.etag` is `"bb"`. The field `"aa", "bb"` is compared as one string today, does not equal `"bb"`, and the handler goes on past the 304 branch. `W/"bb"` fails in the same way. With the new comparison, the first field is split into `"aa"` and `"bb"`, and the second tag matches. `W/"bb"` loses its prefix and matches too, so both requests get the 304.

I put the comparison in a small helper, `names_etag`, beside the other reply helpers. Searching for `form.etag` inside the field would be shorter, but it would accept malformed text that merely contains the tag. Splitting at commas is safe for our own tags as long as they contain no comma, which is probably so because they are derived from the content. The `If-Range` check should stay as it is, because that field carries a single validator and requires strong comparison.

An absent field arrives as an empty string, so the loop does not run and the file is sent. A list that names only another form's tag still does not match, because the comparison is with the form chosen for this request. `header` gives the first field of a name, so tags spread over several `If-None-Match` fields are read from the first one only. A test should pin down a 304 for a list, a weak tag and `*`, and a full answer for a list of foreign tags.

@@ -77,6 +77,22 @@
   res.set_status(http_status(type));
   res.set_header("Cache-Control", "no-store");
   send_body(res, to_compact(error_body(failure)), "application/json");
+}
+
+// Whether an If-None-Match field covers `etag`: "*", or a list of tags that holds it. The
+// comparison is the weak one, as HTTP asks for this field: a W/ before a tag does not count.
+bool names_etag(std::string_view field, std::string_view etag) {
+  while (!field.empty()) {
+    const size_t comma = field.find(',');
+    std::string_view tag = field.substr(0, comma);
+    field.remove_prefix(comma == std::string_view::npos ? field.size() : comma + 1);
+    while (!tag.empty() && (tag.back() == ' ' || tag.back() == '\t')) tag.remove_suffix(1);
+    while (!tag.empty() && (tag.front() == ' ' || tag.front() == '\t')) tag.remove_prefix(1);
+    if (tag == "*") return true;
+    if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+    if (tag == etag) return true;
+  }
+  return false;
 }
 
 // A stored body, or the one range of it that the request asks for (a player seeking in a video).
@@ -353,7 +369,7 @@
     res.set_header("Cache-Control", "no-cache");
     res.set_header("ETag", form.etag);
     if (!asset->brotli.data.empty() || !asset->gzip.data.empty()) res.set_header("Vary", "Accept-Encoding");
-    if (req.header("If-None-Match") == form.etag) {
+    if (names_etag(req.header("If-None-Match"), form.etag)) {
       res.set_status(304);
       return;
     }
